When a child run in the bad-input test fails, the failure text often hides the cause. A child that cannot be started is reported as having exceeded the hang limit. A crash is reported with an exit code that means nothing. A fatal Qt message is swallowed, and a run stopped at the hang limit shows none of what the child wrote. Failures should be reported as what they are: not started, hung, crashed or exited with an error, with the child's output where it ran. A child given an unknown reader name should fail and say so. Add checks for the start failure and the unknown name.

The test program judges each hostile file by what runChild returns, so the failure text is all a maintainer has when a reader breaks. At present that text is wrong or empty in several situations. None of them lets a broken reader pass, but each sends the person investigating in the wrong direction.

The clearest case is the start of the child. runChild calls child.start and then only looks at waitForFinished(hangLimitMs). That function returns false on a timeout, but also when the process never started. The branch treats every false as a hang: it kills the child, waits again and reports "no result within the hang limit". If the executable cannot be run, for example because of a permission or resource problem, the maintainer is told about an endless loop that never happened.

QProcess already records the difference. After a failed start, child.error() is QProcess::FailedToStart, and child.errorString() carries the system's reason. I check that first inside the existing branch and return a text of its own. A separate waitForStarted call before the wait would also work, but it would introduce a second timeout to choose, whereas the error value is available without changing the sequence of waits.

The second problem is the combined check for crashes and exit codes. The condition joins exitStatus() != NormalExit and exitCode() != 0, and both give "the reader crashed or failed (exit code %1)". Qt documents the exit code as valid only after a normal exit, so for a crash the number printed is misleading. I split the condition in two: a crash is called a crash and has no number, and a normal exit with a non-zero code keeps its number.

The third problem is lost evidence. The message handler in childMain is an empty lambda, so it discards everything, including the QtFatalMsg text that Qt passes to it just before aborting. A failed Q_ASSERT therefore appears as a crash without its assertion text. Warnings about broken input are expected noise here and should stay silent, so the handler writes only fatal messages to stderr. It uses qPrintable, which encodes to the local 8-bit encoding, because the parent decodes stderr with fromLocal8Bit.

Standard output has a similar gap. The say function uses fwrite on stdout, which is normally fully buffered when it goes to a pipe, so values written before a crash usually stay in the buffer and are lost with the process. With an fflush in say, each value reaches the parent as soon as it is known. If the child then dies, the last key printed shows roughly how far it got. The cost is a few extra writes per child, which is negligible beside starting a process.

The parent has to show that evidence too. The hang branch currently returns without reading either stream, and the crash branch shows only stderr. I put the reading into one helper, tracesOf, which all three branches for a started child use. It keeps the present limit of 4000 characters on stderr and adds whatever was printed on stdout. It passes both strings to a single two-argument arg call, so a percent sign in the child's output cannot be taken for a placeholder. The start failure does not use the helper, since a child that never ran has written nothing.

To check this behaviour in the suite, I need failures that are cheap and predictable. An unknown reader name is one, provided the child rejects it. At present childMain only compares reader with the names it handles, and an unmatched name probably falls through to the last branch and runs as if it were that reader; the end of that chain still has to be checked. Rejecting the name right after it is read, with exit code 2 and a line on stderr, is right in its own right: a typing error in a test should not silently run another reader.

With the arguments "nosuch" and "unused", the new code makes the child print "unknown reader nosuch" on stderr and return 2. The parent then builds "the reader failed (exit code 2)", followed by an empty printed part and an errors part with that line. The values map stays empty, because the function returns before any output is parsed. The three valid names, project, settings and organize, pass the check and continue as they do today.

The second example is a program path where no file exists. Under the present lines, waitForFinished returns false without any hang, and the failure is still the hang limit text. Under the new lines, it begins with "the child could not be started: " and ends with Qt's own error string. To reach this case, runChild takes the program as a second parameter that defaults to QCoreApplication::applicationFilePath(). Calls that pass only the arguments still run this same program, so they need no change.

The new test slot, childFailures, pins down both examples. It looks for the exit code and the child's message in the first failure, and for the start wording without any mention of the hang limit in the second. It does not match Qt's error string, because that text varies by platform and version. I put it straight after initTestCase, so that the reporting is checked before the cases that depend on it.

I do not add a deliberate crash or a deliberate hang to the suite. An abort can leave a core file or open a dialog in a Windows debug build, and a real hang would take the whole hang limit on every run. Those two branches are short and use the same helper as the exit code branch, whose output is checked. The results of successful runs do not change: the same keys are printed in the same order, and the parsing of the lines stays as it is.

@@ -144,6 +144,8 @@
 {
     const QByteArray line = key + ' ' + QByteArray::number(value) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    // At once: a later crash or hang would take the buffer with it.
+    std::fflush(stdout);
 }
 
 // The child side: one reader on one file, its outcome on standard output.
@@ -163,8 +165,17 @@
             ::AssignProcessToJobObject(job, ::GetCurrentProcess());
     }
 #endif
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Warnings are expected with such input; a fatal message is why the child is about to abort.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     const QString reader = args.value(0);
+    const QStringList readers{QStringLiteral("project"), QStringLiteral("settings"), QStringLiteral("organize")};
+    if (!readers.contains(reader)) {
+        std::fprintf(stderr, "unknown reader %s\n", qPrintable(reader));
+        return 2;
+    }
     if (reader == QLatin1String("project")) {
         ProjectItemList items;
         say("result", items.load(args.value(1)));
@@ -211,9 +222,19 @@
     qint64 value(const char *key) const { return values.value(key, "-999").toLongLong(); }
 };
 
-// Runs one reader in a child and collects what it printed; a crash, a failed sanitizer check,
-// the memory limit or the hang limit become the failure text.
-Outcome runChild(const QStringList &args)
+// What a failed child left behind: the values it printed before it failed, and the end of what
+// it wrote to standard error.
+QString tracesOf(QProcess &child)
+{
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).right(4000).trimmed();
+    return QStringLiteral("\nprinted: %1\nerrors: %2").arg(printed, errors);
+}
+
+// Runs one reader in a child and collects what it printed; a child that cannot be started, a
+// crash, a failed sanitizer check, the memory limit or the hang limit become the failure text.
+// The program is this one, except where a start that fails is wanted.
+Outcome runChild(const QStringList &args, const QString &program = QCoreApplication::applicationFilePath())
 {
     Outcome outcome;
     QProcess child;
@@ -227,16 +248,26 @@
     }
 #endif
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
+    child.start(program, QStringList{QStringLiteral("--child")} + args);
     if (!child.waitForFinished(hangLimitMs)) {
+        // The wait also fails, at once, for a child that never ran.
+        if (child.error() == QProcess::FailedToStart) {
+            outcome.failure = QStringLiteral("the child could not be started: ") + child.errorString();
+            return outcome;
+        }
         child.kill();
         child.waitForFinished();
-        outcome.failure = QStringLiteral("no result within the hang limit (%1 s)").arg(hangLimitMs / 1000);
+        outcome.failure = QStringLiteral("no result within the hang limit (%1 s)").arg(hangLimitMs / 1000)
+                + tracesOf(child);
         return outcome;
     }
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).right(4000);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        outcome.failure = QStringLiteral("the reader crashed or failed (exit code %1):\n%2").arg(child.exitCode()).arg(errors);
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("the reader crashed") + tracesOf(child);
+        return outcome;
+    }
+    if (child.exitCode() != 0) {
+        outcome.failure = QStringLiteral("the reader failed (exit code %1)").arg(child.exitCode()) + tracesOf(child);
         return outcome;
     }
     for (QByteArray line : child.readAllStandardOutput().split('\n')) {
@@ -270,6 +301,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void childFailures();
     void projectReader_data() { table(); }
     void projectReader();
     void settingsReader_data() { table(); }
@@ -286,6 +318,22 @@
 void tst_BadInput::initTestCase()
 {
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
+
+// The failure text names what went wrong with the child: the other cases rely on it.
+void tst_BadInput::childFailures()
+{
+    const QStringList args{QStringLiteral("nosuch"), QStringLiteral("unused")};
+    const Outcome failed = runChild(args);
+    QVERIFY2(failed.failure.contains(QLatin1String("exit code 2")), qPrintable(failed.failure));
+    QVERIFY2(failed.failure.contains(QLatin1String("unknown reader nosuch")), qPrintable(failed.failure));
+    QVERIFY(failed.values.isEmpty());
+
+    // No such program: that is no hang.
+    const Outcome unstarted = runChild(args, dir.filePath(QStringLiteral("nosuch")));
+    QVERIFY2(unstarted.failure.startsWith(QLatin1String("the child could not be started")), qPrintable(unstarted.failure));
+    QVERIFY2(!unstarted.failure.contains(QLatin1String("hang limit")), qPrintable(unstarted.failure));
+    QVERIFY(unstarted.values.isEmpty());
 }
 
 // One row per kind of bad input, with what each reader must make of it. For the organize
